GLSL errors from an effect name the effect file and line only when the driver reports them as `0:12(5): error: ...`. Some drivers give no column and write `0(12) : error ...` or `ERROR: 0:12: ...` (likewise `WARNING:`). Those messages reach the user with a bare source number, which says nothing about which include is at fault. Messages in these two forms should also start with the file's name and line, as in `water.fx(12): ...`, and keep the driver's own wording, including its error or warning word. Messages with a column, and lines of any other form, should read as they do today.

`translateLog` goes through a driver's log line by line and replaces the source-string number at the front with a file name. It knows one shape, the one its comment attributes to Mesa: source, colon, line, then the column in parentheses. With `files[0]` as "water.fx", the line "0:12(5): error: x" becomes "water.fx(12,5): error: x". Its own comment says that a line of another shape passes through unchanged, and that is the gap: the GLSL specification fixes no log format, so a driver is free to write something else.

Two other shapes are common, and neither carries a column. One puts the line number in parentheses right after the source, as in "0(12) : error C1008: undefined variable". The other starts with the severity, as in "ERROR: 0:12: 'x' : undeclared identifier". In the first, the parenthesis comes before the first colon, which is the reverse of what the existing shape needs. In the second, letters stand in front of the numbers and no parenthesis follows them, so the test on the positions turns such a line away. Both therefore come out exactly as the driver wrote them.

This matters most with includes. A bare 1 or 3 is an index into the list of files, and the person reading the error has no view of that list. The generated prologue is worse, because its number is 999 and looks like nothing at all. The options in effect.h promise error texts of the form "sprite.fx(12): ...", so the translated result should have that form on these drivers as well.

I leave the existing scan for the column form as it is and try the other two shapes only when it does not apply. Loosening the colon and parenthesis positions in that scan to cover three shapes would make its conditions hard to follow and would put the form that works today at risk. Two regular expressions in a function of their own are easier to read, and the file already uses `std::regex`. Both are matched with `match_continuous`, so the place must stand at the very start of the line. A message that merely contains something like "0(12) :" further along is left alone.

The mapping from number to name is needed by all three shapes, so it moves into `sourceNameOf`, next to `kGeneratedSource`. Its order stays the same: 999 gives "<generated>", an index inside the list gives that file's name, and any other number gives "source " followed by the number. The column branch calls it with the same digits that it passes to `std::stoul` now, so its results do not change.

Take `files` as "water.fx" and "common.fxh". Today "1(7) : error C1008: undefined variable" comes back unchanged, and with the new code it becomes "common.fxh(7): error C1008: undefined variable". Likewise "ERROR: 0:12: 'x' : undeclared identifier" becomes "water.fx(12): ERROR: 'x' : undeclared identifier". I move the severity word behind the place instead of dropping it, because in that shape it is the only thing that tells an error from a warning. I also keep its capitals, since the rest of the message is the driver's wording too.

`std::stoul` throws on a number that is too large, so the new expressions accept at most nine digits for the source number. A longer number does not match, and the line passes through. The line number has no such limit because it is copied as text and never converted. Headings, separators and messages without a place match neither expression and stay as they are. The rest of the line is taken from the match's suffix, so quotes, parentheses or a trailing carriage return in the message survive.

`translateLog` has internal linkage, so a test can probably reach it only through `Effect::create` with faulty GLSL, and the driver then decides which shape appears. Such a test should pin down that the error text contains the file name followed by "(" and the line number, with or without a column. It should do so for an error in the main source and for one in an include. On a driver that writes the column form, the existing expectations must hold without any change.

@@ -35,6 +35,14 @@
 
 // Source-string number of the generated prologue in #line directives.
 constexpr uint32_t kGeneratedSource = 999;
+
+// The name that a source-string number in a driver's log stands for. The number must consist of
+// digits and fit what stoul returns.
+std::string sourceNameOf(const std::string& number, const std::vector<std::string>& files) {
+    const uint32_t source = uint32_t(std::stoul(number));
+    if (source == kGeneratedSource) return "<generated>";
+    return source < files.size() ? files[source] : "source " + std::to_string(source);
+}
 
 // orvoPixelsToClip maps the viewport's top left corner to (-1, 1) and multiplies by 1 / p.w, which
 // the later perspective divide takes out again. With a viewport of (0, 0, 800, 600), the point
@@ -129,13 +137,31 @@
     return names;
 }
 
-// Mesa writes "S:L(C): error: ..."; S becomes the file's name.
+// Drivers that give no column write "S(L) : error ..." or "ERROR: S:L: ...". With files[0] as
+// "water.fx", "0(12) : error C1: x" becomes "water.fx(12): error C1: x", and "ERROR: 0:12: x"
+// becomes "water.fx(12): ERROR: x". A line of another shape is left as it is.
+void translateLineWithoutColumn(std::string& line, const std::vector<std::string>& files) {
+    // Nine digits at most for the source, so that stoul can always return the number.
+    static const std::regex parenthesised(R"((\d{1,9})\((\d+)\)\s*:\s*)");
+    static const std::regex prefixed(R"((ERROR|WARNING):\s*(\d{1,9}):(\d+):\s*)");
+    // The place must open the line; the same text inside a message means nothing.
+    const auto atStart = std::regex_constants::match_continuous;
+    std::smatch m;
+    if (std::regex_search(line, m, parenthesised, atStart)) {
+        line = sourceNameOf(m[1].str(), files) + "(" + m[2].str() + "): " + m.suffix().str();
+    } else if (std::regex_search(line, m, prefixed, atStart)) {
+        line = sourceNameOf(m[2].str(), files) + "(" + m[3].str() + "): " + m[1].str() + ": " + m.suffix().str();
+    }
+}
+
+// Mesa writes "S:L(C): error: ..."; S becomes the file's name. The shapes without a column are
+// left to translateLineWithoutColumn.
 std::string translateLog(const std::string& log, const std::vector<std::string>& files) {
     std::string out;
     size_t start = 0;
     // With files[0] as "water.fx", "0:12(5): error: x" has its colon at 1, the parenthesis at 4
-    // and the close at 6, and becomes "water.fx(12,5): error: x". A line of another shape passes
-    // through unchanged. The last line gains a newline if it had none.
+    // and the close at 6, and becomes "water.fx(12,5): error: x". A line of none of the known
+    // shapes passes through unchanged. The last line gains a newline if it had none.
     while (start < log.size()) {
         size_t nl = log.find('\n', start);
         std::string line = log.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
@@ -151,12 +177,10 @@
         for (size_t i = 0; digits && i < close; ++i)
             if (i != colon && i != paren && !std::isdigit(static_cast<unsigned char>(line[i]))) digits = false;
         if (digits) {
-            uint32_t source = uint32_t(std::stoul(line.substr(0, colon)));
-            std::string name = source == kGeneratedSource ? std::string("<generated>")
-                               : source < files.size()    ? files[source]
-                                                          : "source " + std::to_string(source);
-            line = name + "(" + line.substr(colon + 1, paren - colon - 1) + "," +
+            line = sourceNameOf(line.substr(0, colon), files) + "(" + line.substr(colon + 1, paren - colon - 1) + "," +
                    line.substr(paren + 1, close - paren - 1) + ")" + line.substr(close + 1);
+        } else {
+            translateLineWithoutColumn(line, files);
         }
         out += line;
         out += '\n';
